When a project template holds more than one ProjectContext, the composition error gives only their number, so the surplus ones must be hunted for by hand. Have it also name the objects they sit on, as the error for several SceneContexts does, keeping the existing wording intact.

EnsureProjectContainer collects the ProjectContexts of the fresh clone with GetComponentsInChildren, inactive objects included, and throws a CompositionError unless there is exactly one. The message carries the clone's name and the count, although the vector at hand already knows which objects are involved. OnSceneBuilt handles the same mistake for SceneContexts better: it joins the owners' paths into `where` and puts them in its message. Someone with a deep template, or one whose extra context sits on an inactive child, gets no such help.

I could copy the joining loop into the project branch, but then the quoting and separators would exist twice and could drift apart. A small function template in the anonymous namespace, taking a vector of context pointers, serves both vectors, since both element types offer Owner(). The scene message keeps its exact text, because the loop moves over unchanged. For the project message I append the locations after "it needs exactly one" instead of inserting them after the count, so anything that matches the present sentence as a substring still matches.

Take a clone named 'Project' with one context on its root and another on its child 'Services'. Today the error reads "the project template 'Project' holds 2 ProjectContexts; it needs exactly one". With the change it ends in "it needs exactly one (found on 'Project', 'Project/Services')". A clone without any context still yields "holds 0 ProjectContexts; it needs exactly one", because an empty "(found on )" would only confuse. Two contexts on the same object give the same path twice, which is accurate and agrees with the count.

The condition and the exception type stay the same, so only the text for several contexts differs. A test should build a template with contexts on the root and on an inactive child, and check that both paths appear in the error. A second one should check that the message for a template without a context has no location part, and a scene with two SceneContexts should still produce its present wording.

@@ -38,6 +38,15 @@
     }
 }
 
+// Lists the objects holding `contexts` for messages, as quoted paths in the order given:
+// "'Level', 'Level/Agents'".
+template <class Context>
+std::string QuotedPaths(const std::vector<Context*>& contexts) {
+    std::string paths;
+    for (const Context* context : contexts) paths += (paths.empty() ? "'" : ", '") + context->Owner().Path() + "'";
+    return paths;
+}
+
 // Gives ascending positions, so a count of 3 yields 0, 1, 2 and a count of 0 yields nothing. The
 // dispose and drop helpers depend on that order because they walk it backwards.
 std::vector<std::size_t> AllIndices(std::size_t count) {
@@ -96,8 +105,11 @@
             unfinished = &clone;
             const std::vector<ProjectContext*> contexts = clone.GetComponentsInChildren<ProjectContext>(true);
             if (contexts.size() != 1) {
+                // With no context at all there is no place to name.
+                const std::string where = contexts.empty() ? "" : " (found on " + QuotedPaths(contexts) + ")";
                 throw CompositionError("the project template '" + clone.Name() + "' holds " +
-                                       std::to_string(contexts.size()) + " ProjectContexts; it needs exactly one");
+                                       std::to_string(contexts.size()) + " ProjectContexts; it needs exactly one" +
+                                       where);
             }
             ProjectContext& context = *contexts.front();
             project.SetHierarchy(context.Owner());
@@ -154,10 +166,8 @@
     const std::vector<SceneContext*> contexts = scene.FindAll<SceneContext>(true);
     if (contexts.empty()) return;
     if (contexts.size() > 1) {
-        std::string where;
-        for (const SceneContext* context : contexts) where += (where.empty() ? "'" : ", '") + context->Owner().Path() + "'";
         throw CompositionError("scene '" + scene.Name() + "' holds " + std::to_string(contexts.size()) +
-                               " SceneContexts (on " + where + "); a scene has at most one");
+                               " SceneContexts (on " + QuotedPaths(contexts) + "); a scene has at most one");
     }
     // Comes before the scene's record is made, since the scene container needs its parent, and a
     // failure here then leaves no scene record to undo.
